The environment test in the SimTmexConfig tests depends on the shell that starts it. It sets two of the simulator's three environment variables and ignores CELLPROBE_SIM_TMEX_BATTERY, so a developer who has that one exported feeds their own battery into the test. Afterwards the two variables are simply removed, which loses any value they had before, and a failed setup step skips even that removal. The file tests should start with all three variables unset and leave the environment as they found it. Please also pin down the configuration obtained when the environment asks for nothing.

The environment test calls SimTmexConfigFromEnvironment after setting a configuration file and an adapter override, and then unsets CELLPROBE_SIM_TMEX_CONFIG and CELLPROBE_SIM_TMEX_ADAPTER. The SimTmexConfig header names a third variable, CELLPROBE_SIM_TMEX_BATTERY, which overrides the battery. The test neither sets nor clears it, so whatever the calling shell exports reaches the function under test.

Anyone who works with the simulated adapter is likely to have these variables exported, so this is a realistic situation. Suppose the shell has CELLPROBE_SIM_TMEX_BATTERY set to the path of an image that has since been deleted. Under the present lines the function probably tries to load that path and reports a reason, and then the expectation that error is empty fails although the parser is fine. If the image does exist, the configuration probably carries a battery that the test never asked for, and no check notices.

The cleanup has two weaknesses of its own. First, unsetenv does not restore anything. If CELLPROBE_SIM_TMEX_ADAPTER is "6:3" when the process starts, the test overwrites it with "5:2" and then removes it, so the rest of the process runs without the value "6:3". Second, the cleanup sits after the setup assertions. A failing ASSERT_EQ on the adapter's setenv returns from the test body at once, so the unsetenv calls are never reached and the configuration variable stays set, which is the kind of leak that the comment there is meant to rule out.

I want both the clearing and the restoring tied to object lifetime. A small class, ClearedEnvironmentVariable, reads the current value with getenv, copies it and unsets the variable. Its destructor sets the copied value again, or unsets the variable if there was none. The copy has to be a std::string, because the pointer returned by getenv may become invalid once the environment is modified. Holding it in a std::optional keeps an unset variable distinct from one that is set to an empty string.

The simplest alternative is one more unsetenv call for the battery variable at the start of the test. That would fix the stray battery, but it would destroy one more value of the caller and would leave the early return as it is. Saving and restoring by hand in SetUp and TearDown would also work, but it needs three saved values and three branches. One object per variable says the same with less repetition.

The objects belong in SimTmexConfigFileTest as members. GoogleTest builds a new fixture for each test and destroys it after TearDown, even when an ASSERT has ended the body early, so the restoration does not depend on how the test finishes. The existing setenv calls can stay in the test as they are: they write over a cleared variable, and the destructor later replaces that value with the saved one. The tests that load a file directly get the same clean start, which does them no harm.

The class checks the results of setenv and unsetenv with EXPECT_EQ. ASSERT_EQ is not usable in a constructor or destructor, because it expands to a return with a value. A nonfatal failure that carries the variable's name is enough to explain a surprising result later in the same test. Copying is deleted, since two objects with the same saved value would restore it twice.

With the battery variable reliably absent, the existing environment test can also state that config.battery is empty. The JSON it writes contains only busyReplies, so no battery is named anywhere. With the deleted image path from the earlier example exported, the variable is now unset before the function runs, error stays empty and the battery check holds. The adapter value "6:3" is also back in place once the fixture is destroyed.

The clean start also makes it possible to test the other documented outcome of SimTmexConfigFromEnvironment, namely defaults when the environment asks for nothing. In a shell with any of the variables exported, such a test would have been unreliable. The expected values follow from the struct's initialisers: an adapter with port number 1 and port type 6, an empty batteryPath, no battery and busyReplies equal to 0. I also expect error to remain empty, because an unset variable is no fault.

The comment about clearing both variables before the checks no longer describes what happens, so it goes together with the unsetenv calls. The file header and the fixture's comment should mention that the variables are cleared and put back. The new class uses std::optional and std::string directly, so I include their headers here and do not rely on the configuration header for them. The program's own behaviour is untouched, and the expectations on the adapter and on busyReplies remain in force.

@@ -1,13 +1,16 @@
 /*
  * Tests the configuration parser on every key, on its defaults and on refused input, along with
  * the TYPE:PORT setting, loading a battery image named relative to the file, the image size check,
- * and the environment variables. File tests work in a per-process temporary folder.
+ * and the environment variables. File tests work in a per-process temporary folder, with the
+ * simulator's environment variables cleared for the test and put back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sim/tmex/SimTmexConfig.h"
 
@@ -108,8 +111,32 @@
   }
 }
 
+// Clears one environment variable on construction. The destructor puts back the value found then,
+// or clears the variable again if it was not set.
+class ClearedEnvironmentVariable {
+ public:
+  explicit ClearedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because the pointer may not survive a change to the environment.
+    if (const char* value = std::getenv(name)) before_ = value;
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+  ~ClearedEnvironmentVariable() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+  ClearedEnvironmentVariable(const ClearedEnvironmentVariable&) = delete;
+  ClearedEnvironmentVariable& operator=(const ClearedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each test gets a folder named after the process id, removed after the test with everything in
-// it.
+// it, and starts with the simulator's environment variables cleared.
 class SimTmexConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +153,11 @@
   }
 
   std::filesystem::path folder_;
+  // A test may set these variables freely: the values from outside return with the fixture's
+  // destruction, even when an assertion ends the test early.
+  ClearedEnvironmentVariable configVariable_{"CELLPROBE_SIM_TMEX_CONFIG"};
+  ClearedEnvironmentVariable adapterVariable_{"CELLPROBE_SIM_TMEX_ADAPTER"};
+  ClearedEnvironmentVariable batteryVariable_{"CELLPROBE_SIM_TMEX_BATTERY"};
 };
 
 TEST_F(SimTmexConfigFileTest, LoadsTheBatteryNamedRelativeToTheFile) {
@@ -160,11 +192,9 @@
   ASSERT_EQ(setenv("CELLPROBE_SIM_TMEX_ADAPTER", "5:2", 1), 0);
   std::string error;
   const SimTmexConfig config = SimTmexConfigFromEnvironment(&error);
-  // Both variables are cleared before the checks, so a failed expectation cannot leak them into
-  // later tests.
-  unsetenv("CELLPROBE_SIM_TMEX_CONFIG");
-  unsetenv("CELLPROBE_SIM_TMEX_ADAPTER");
   EXPECT_TRUE(error.empty()) << error;
+  // Neither the file nor the environment names a battery.
+  EXPECT_FALSE(config.battery.has_value());
   // busyReplies comes from the file, while the adapter comes from the TYPE:PORT override "5:2":
   // port 2, type 5.
   EXPECT_EQ(config.busyReplies, 2);
@@ -173,5 +203,18 @@
   EXPECT_EQ(config.adapter->portType, 5);
 }
 
+// The fixture has cleared the variables, so the result is the same in every shell.
+TEST_F(SimTmexConfigFileTest, EnvironmentAskingForNothingGivesTheDefaults) {
+  std::string error;
+  const SimTmexConfig config = SimTmexConfigFromEnvironment(&error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(config.adapter.has_value());
+  EXPECT_EQ(config.adapter->portNumber, 1);
+  EXPECT_EQ(config.adapter->portType, 6);
+  EXPECT_TRUE(config.batteryPath.empty());
+  EXPECT_FALSE(config.battery.has_value());
+  EXPECT_EQ(config.busyReplies, 0);
+}
+
 }  // namespace
 }  // namespace cellprobe::sim
